The socket code states the same rules more than once. Waiting with a deadline through signals is written out in `wait_ready` and again in `connect_tcp`. `recv` and `send_all` each sort failures into retry, time-out and error, and a socket's own address is read in two places. `connect_tcp` also buries the outcome of one connection attempt in nested branches and repeated `continue` paths. Each of these rules should be stated once, and `connect_tcp` should read as a plain loop over addresses. Results, exceptions, message texts and time limits must stay as they are, because callers depend on them.

This is a simplification with no intended change in behaviour. The code works, but several rules about how to read a system call's outcome are spelled out twice, and `connect_tcp` mixes three levels of concern in one loop body. The next person to adjust one of these rules has to find its twin, and nothing in the code points from one copy to the other.

The first pair is the wait. `wait_ready` runs `::poll` in a `while` whose body throws unless errno is EINTR. `connect_tcp` runs `::poll` in a `do`/`while` that repeats on EINTR and leaves the other outcomes to the lines below it. Both call `poll_ms(deadline)` again on every round, which matters: a signal halfway through must not restart the full wait. That is one rule in two shapes, and the different shapes hide that they agree.

The second pair is the data transfer. `recv` and `send_all` both repeat on EINTR, throw `TimeoutError(TIMED_OUT)` for EAGAIN or EWOULDBLOCK, and throw `os_error(errno)` for the rest. Only the system call and the use of the count differ. The distinction between a time-out and another failure is part of what callers rely on, since the HTTP server sets both limits on its sockets, so the two directions should not be able to drift apart.

The third pair is smaller. `take_from` and the `Listener` constructor both prepare a `sockaddr_in6` and a length, cast the pointer and call `getsockname`. In `take_from` the length variable is shared with `accept4`, so the code needs a comment explaining why `len` is set again. A helper with its own local length removes both the reuse and the need for that explanation.

The largest gain is in `connect_tcp`. One pass of its loop makes a socket, starts the connect, waits, checks for the deadline, reads SO_ERROR and then decides between moving on and returning. Failure is recorded as `last = ...; continue;` in three places, one of which picks between errno and `err` with a conditional. What the loop really needs from an attempt is a single number: 0 for a connection, or an errno value for a failure.

I therefore introduce four file-local functions. `poll_until` owns the repeated poll and hands back poll's own answer. `transfer` takes the system call as a callable and returns the byte count or throws. `local_address` returns an optional `sockaddr_in6`. `try_connect` performs one attempt on a non-blocking descriptor and returns the errno value or 0. They stay in the anonymous namespace, so the declared interface of `Socket`, `Listener` and `connect_tcp` is untouched.

For the transfers I considered a function that only inspects errno and either returns, meaning "try again", or throws. That would leave the loop and the sign check in both callers, and a function whose normal return means "a signal arrived" is easy to misread. Passing the call as a lambda keeps the entire rule in one place and leaves `recv` with a single statement. `send_all` still needs its outer loop, because one successful send may take only part of the data.

`poll_until` deliberately does not throw. Its two callers treat a failed poll differently: `wait_ready` throws `OsError`, while `connect_tcp` remembers the error and goes on to the next address. Returning the raw result with errno set lets each keep its own policy. The same reasoning applies to `local_address`. The constructor has to throw when the address cannot be read, whereas an accepted connection is still handed out with its local address unset.

The deadline is the one outcome of an attempt that must not become a returned number. It is shared by all the addresses, so when poll gives 0, `try_connect` throws `os_error(ETIMEDOUT)` exactly as the loop does today. If it returned ETIMEDOUT instead, the loop would move on and start another connect after the time had already run out. An ETIMEDOUT that the kernel itself reports through SO_ERROR is a different case: it comes back as a value, and the next address still gets its turn, as it does now.

Take a host with two addresses, where the first refuses and the second accepts. Today the first pass reads ECONNREFUSED from SO_ERROR, or directly from `connect`, stores it in `last` and continues; the second pass falls through to `set_blocking` and returns the socket. With the new lines `try_connect` returns ECONNREFUSED for the first address and 0 for the second, and the socket is returned at the same point. If both refuse, `last` holds ECONNREFUSED after the loop in either version, and that is the error thrown.

For `send_all`, suppose 10 bytes are to go out, the first send takes 4, the second is interrupted before taking any, and the third takes 6. The present loop removes 4, hits `continue` on EINTR, tests that the data is not empty and sends the remaining 6. In the new form the retry happens inside `transfer`, which repeats the send with the same 6 bytes and returns 6. The bytes and the number of system calls are equal. For `recv`, a result of 0 is still returned at once, because `transfer` accepts any value from 0 up.

Two orderings shift inside `connect_tcp`. Today errno after a failed poll is read only after `getsockopt` has run; `try_connect` reads it straight after the poll, so no later call can overwrite it. The `Socket` is also made after the connect succeeds rather than before it, and until then `fd` owns the descriptor. Every way out, including the time-out exception, still closes it, because either `Fd` or `Socket` holds it at each moment. If memory for the `Socket` runs out, the exception now comes after the connection is made instead of before it, and the descriptor is closed all the same.

I leave one detail as it is: the result of `getsockopt` is ignored and `err` starts at 0, so a failure to read SO_ERROR counts as success. Changing that would alter behaviour and does not belong in this work. The non-zero test on the returned value is enough for the loop, since errno is never 0 after a failed call.

Existing tests already use `connect_tcp` with a limit and expect `OsError` for a port that is taken, and they should pass unmodified. The behaviour worth pinning is a receive limit that ends in `TimeoutError` rather than `OsError`, a listener on port 0 that reports a non-zero port, an accepted connection whose local port equals the listener's port, and a refused connect that carries ECONNREFUSED in `code`. A signal delivered during a timed wait would exercise the shared retry, although such a test needs care to stay reliable.

@@ -77,6 +77,57 @@
 void set_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Polls until a descriptor is ready or the deadline passes. A signal does not end the wait: it goes
+// on with the time that is left. The answer is poll's own: the number of ready descriptors, 0 when
+// the time ran out, or a negative number with errno set.
+int poll_until(pollfd* fds, nfds_t count, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    int n;
+    do {
+        n = ::poll(fds, count, poll_ms(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs `call`, one recv or send on a blocking socket, and gives the number of bytes it moved. A
+// call that a signal interrupted is repeated. Throws TimeoutError when the socket's time limit
+// passed and OsError for any other failure.
+template <class Call>
+size_t transfer(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError(TIMED_OUT);
+        throw os_error(errno);
+    }
+}
+
+// The address of this end of the socket `fd`; none, with errno set, when getsockname fails.
+std::optional<sockaddr_in6> local_address(int fd) {
+    sockaddr_in6 addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+    return addr;
+}
+
+// One attempt to connect the non-blocking socket `fd` to the address in `ai`: 0 once connected,
+// else the errno value of the failure. The deadline is shared by all addresses, so running out
+// throws OsError and ends the whole attempt, even with addresses left to try.
+int try_connect(int fd, const addrinfo& ai, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll_until(&p, 1, deadline);
+    if (n < 0) return errno;
+    if (n == 0) throw os_error(ETIMEDOUT);
+    // Poll also reports a socket whose connect failed as ready, so the true outcome is read from
+    // SO_ERROR.
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
 }
 
 // One connection from the listen queue of the non-blocking listener `fd`; none when the queue is
@@ -94,14 +145,11 @@
             throw os_error(errno);
         }
         Accepted a;
-        sockaddr_in6 local{};
-        // accept4 has overwritten len with the peer address's size, so it is set again. If
-        // getsockname fails, the connection is still handed out, with the local address left
-        // unset.
-        len = sizeof local;
-        if (getsockname(c.get(), reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-            a.local_ip = ip_text(local.sin6_addr);
-            a.local_port = ntohs(local.sin6_port);
+        // If the system cannot tell the local address, the connection is still handed out, with
+        // that address left unset.
+        if (const auto local = local_address(c.get())) {
+            a.local_ip = ip_text(local->sin6_addr);
+            a.local_port = ntohs(local->sin6_port);
         }
         // release gives up c's ownership, so the descriptor is closed by the Socket alone.
         a.socket = Socket::from_native(c.release());
@@ -154,13 +202,7 @@
 // Answers as soon as some bytes are there, possibly fewer than n. For a non-zero n, 0 means the
 // peer has finished sending.
 size_t Socket::recv(char* buf, size_t n) {
-    for (;;) {
-        ssize_t got = ::recv(native(), buf, n, 0);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError(TIMED_OUT);
-        throw os_error(errno);
-    }
+    return transfer([&] { return ::recv(native(), buf, n, 0); });
 }
 
 void Socket::send_all(std::string_view data) {
@@ -168,13 +210,8 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE could end the process. The send time limit applies to each call, not to the
         // whole of data, and after a throw part of data may already have gone out.
-        ssize_t sent = ::send(native(), data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimeoutError(TIMED_OUT);
-            throw os_error(errno);
-        }
-        data.remove_prefix(static_cast<size_t>(sent));
+        const size_t sent = transfer([&] { return ::send(native(), data.data(), data.size(), MSG_NOSIGNAL); });
+        data.remove_prefix(sent);
     }
 }
 
@@ -214,9 +251,9 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw os_error(errno);
     if (::listen(fd.get(), backlog) != 0) throw os_error(errno);
     // For port 0 the kernel picks a free port, so the real number is read back after the bind.
-    socklen_t len = sizeof addr;
-    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw os_error(errno);
-    port_ = ntohs(addr.sin6_port);
+    const auto bound = local_address(fd.get());
+    if (!bound) throw os_error(errno);
+    port_ = ntohs(bound->sin6_port);
     handles_->wake = make_pipe(O_NONBLOCK);
     handles_->fd = std::move(fd);
 }
@@ -235,8 +272,7 @@
 // descriptor is negative, which poll skips.
 void Listener::wait_ready(std::optional<std::chrono::steady_clock::time_point> deadline) {
     pollfd fds[2] = {{handles_->fd.get(), POLLIN, 0}, {handles_->wake.read.get(), POLLIN, 0}};
-    while (::poll(fds, 2, poll_ms(deadline)) < 0)
-        if (errno != EINTR) throw os_error(errno);
+    if (poll_until(fds, 2, deadline) < 0) throw os_error(errno);
 }
 
 void Listener::wake() noexcept {
@@ -272,32 +308,10 @@
             last = errno;
             continue;
         }
-        Socket s = Socket::from_native(fd.release());
-        if (::connect(s.native(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = errno;
-                continue;
-            }
-            pollfd p{s.native(), POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&p, 1, poll_ms(deadline));
-            } while (n < 0 && errno == EINTR);
-            // The deadline is shared, so running out ends the whole attempt, even with addresses
-            // left to try.
-            if (n == 0) throw os_error(ETIMEDOUT);
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Poll also reports a socket whose connect failed as ready, so the true outcome is
-            // read from SO_ERROR.
-            getsockopt(s.native(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (n < 0 || err != 0) {
-                last = n < 0 ? errno : err;
-                continue;
-            }
-        }
-        set_blocking(s.native());
-        return s;
+        last = try_connect(fd.get(), *ai, deadline);
+        if (last != 0) continue;
+        set_blocking(fd.get());
+        return Socket::from_native(fd.release());
     }
     // Throws the error of the last address that failed; earlier ones are dropped.
     throw os_error(last);
